An MP3 whose first frame comes after a run of zero bytes is refused when it is dropped onto a slot, and the user is told it is not audio. Such padding can be left behind when a recording is cut or joined, and the sound behind it is intact. Please let CheckDroppedFile accept an MP3 that has up to 4,096 zero bytes before its first Layer III frame header. A file of zeros alone, or zeros followed by other data, must still be refused as not audio, and so must any file shorter than twelve bytes.

CheckDroppedFile reads twelve bytes from the start of the file into `head` and hands them to LooksLikeAudio, whose answer is the whole difference between `None` and `NotAudio`. Twelve bytes suit the container tags, because the WAVE, AIFF and AIFC tags end at offset 11. An MP3 without a tag is different: it is recognised by the sync bits of its first frame, and IsMpegFrame looks for them only in `head[0]` and `head[1]`. If even one zero byte stands in front of that frame, the test fails.

Take a file that begins with 417 zero bytes followed by `FF FB 90 64` and the rest of an ordinary MP3. Today `got` is 12, all twelve bytes are zero, `b0` is 0 instead of 0xFF, and the result is `NotAudio`. SlotSoundDrop.cpp then puts the file among those it did not take, with the text from FaultText, so the user is told something untrue about a usable sound. A file with only two zero bytes before the same header gets the same verdict, although its frame header does lie within the twelve bytes.

The twelve-byte read therefore has to grow, because no test on those bytes can find a frame at offset 417. I want a fixed limit, since a drop should not scan through a large file that happens to be full of zeros. I choose 4096 bytes of padding, which is several frames' worth at common bitrates and still a trivial read. With the four bytes of a frame header added, the block is 4100 bytes, so a header that starts right after the longest allowed padding fits completely.

I prefer one larger read to a second read made only when the head is all zeros. A second read would need its own failure path, and an error there would have to become `Unreadable` to agree with the present rule that a negative `got` means exactly that. With a single read, the fstat test, the `S_ISREG` test, the close and the check on `got` all keep their meaning. The price is up to 4100 bytes read per dropped file instead of twelve, which does not matter for something a user does by hand.

The other obvious route is to make LooksLikeAudio itself skip zeros. I leave that function alone, because the header declares it as a test of whether a file's first bytes start an audio file, and anyone who passes it a short head should get the answer they get now. Skipping zeros there would also let the container signatures match after padding. A RIFF or FLAC file pushed out of place by stray zeros is a damaged file, and a decoder probably rejects it, whereas an MP3 is a stream of frames that a decoder can join at any sync. The new rule therefore belongs in a separate helper that knows only about MP3.

The helper, IsPaddedMp3, finds the first byte that is not zero and requires a frame header exactly there. It does not hunt further for sync bits, because eleven set bits in a row turn up by chance in almost any large binary file, and a search over 4 KiB would accept many things that are not sound. Demanding that only zeros come before the header keeps the rule narrow. If `find_first_not_of` returns 0, there is no padding and LooksLikeAudio has already judged the file; if it returns `npos`, the block holds nothing but zeros. Both cases give false.

The header itself also needs a closer look than IsMpegFrame gives it. Plenty of binary formats start with a few zeros, and a run of 0xFF bytes after them is common, yet `FF FF` satisfies the eleven sync bits. IsMp3Header therefore also checks the version bits against the reserved value, requires the layer bits of Layer III, and rejects the forbidden bitrate index and the reserved sample rate index. For `FF FB 90 64`, the second byte gives a known version and Layer III, and 0x90 gives bitrate index 9 and sample rate index 0, so the header passes. For twelve zeros followed by `FF FF FF FF`, the layer bits are both set, which is not Layer III, so the file stays `NotAudio`.

I do not apply this stricter test to frames at offset 0. IsMpegFrame accepts any layer there, and narrowing it would refuse files that are accepted today, which is a different decision from the one at hand. The stricter test serves only the newly admitted case, so no file that passes LooksLikeAudio now can start to fail.

Short files need care. At present a regular file under twelve bytes comes out as `NotAudio`, because LooksLikeAudio rejects a short head. A six-byte file of two zeros and `FF FB 90 64` would otherwise slip through the new helper, so IsPaddedMp3 applies the same `kHeadBytes` minimum before anything else. An empty file gives `got` equal to 0 and is refused by both checks, as it should be.

At the far end, 4096 zeros followed by a valid header are accepted, because four bytes remain in the block after the padding. With 4097 zeros, only three bytes remain, and IsMp3Header refuses a view shorter than `kMp3HeaderBytes` before it touches any byte. That length test also means IsMpegFrame no longer relies on LooksLikeAudio alone for its bounds, so its comment has to speak of its callers in general. The comment at the top of the file, which promises a read of at most twelve bytes, has to change as well.

Tests should write small files and go through CheckDroppedFile, since the helpers are internal. The useful cases are 417 zeros and a good header giving `None`, the 4096 and 4097 boundary, a file of zeros only, zeros followed by `FF FF FF FF`, zeros followed by text, and the six-byte file. One case with zeros before a RIFF header should give `NotAudio`, to pin down that the allowance is for MP3 only. An unpadded WAV longer than the block should still give `None`, which shows that the larger read does not disturb the existing signatures.

One point remains to be checked outside this code: the player has to cope with the padding once the slot holds the file. MP3 decoders generally look for the next sync, so it probably does, but playing one padded file through a slot is worth the minute it takes. The public declarations keep their signatures, and the verdicts and their texts stay the same set, so the drop handler needs no change. The only difference it notices is that a padded MP3 now comes back as `None`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether dropped files may go into slots and where they land. CheckDroppedFile first asks
- * the slot list whether it can hold the path, then reads at most the file's first twelve bytes,
- * which LooksLikeAudio matches against known container signatures; FaultText turns the verdict
+ * the slot list whether it can hold the path, then reads one block from the start of the file.
+ * LooksLikeAudio matches its first twelve bytes against known container signatures, and
+ * IsPaddedMp3 takes an MP3 whose first frame follows zero bytes; FaultText turns the verdict
  * into the message shown. PlaceDroppedFiles takes the files already accepted and a test for empty
  * slots, and maps them onto the dropped slot and the empty slots after it on its page.
  */
@@ -21,15 +22,55 @@
 namespace vorlune {
 namespace {
 
-// Twelve bytes cover every signature below: the WAVE, AIFF and AIFC tags sit at offsets 8 to 11.
+// Twelve bytes cover every signature LooksLikeAudio knows: the WAVE, AIFF and AIFC tags sit at
+// offsets 8 to 11.
 constexpr std::size_t kHeadBytes = 12;
+// The most zero bytes an MP3 may have before its first frame.
+constexpr std::size_t kMaxPadding = 4096;
+// The length of an MPEG audio frame header.
+constexpr std::size_t kMp3HeaderBytes = 4;
+// What is read of a dropped file: room for a whole frame header after the longest padding.
+constexpr std::size_t kStartBytes = kMaxPadding + kMp3HeaderBytes;
 
 // True when the first byte has all bits set and so do the top three bits of the second, eleven set
-// bits in a row; LooksLikeAudio has already ensured twelve bytes.
+// bits in a row; the callers have already ensured that both bytes are there.
 bool IsMpegFrame(std::string_view head) {
     const auto b0 = static_cast<unsigned char>(head[0]);
     const auto b1 = static_cast<unsigned char>(head[1]);
     return b0 == 0xFF && (b1 & 0xE0U) == 0xE0U;
+}
+
+// True when head starts with a usable MPEG Layer III frame header. Stricter than IsMpegFrame,
+// whose eleven bits also match a plain run of 0xFF bytes, common after zeros in binary files.
+bool IsMp3Header(std::string_view head) {
+    if (head.size() < kMp3HeaderBytes || !IsMpegFrame(head)) {
+        return false;
+    }
+    const auto b1 = static_cast<unsigned char>(head[1]);
+    const auto b2 = static_cast<unsigned char>(head[2]);
+    // Version 01 is reserved, and layer 01 is Layer III.
+    const bool versionKnown = (b1 & 0x18U) != 0x08U;
+    const bool layerThree = (b1 & 0x06U) == 0x02U;
+    // Bitrate index 15 is forbidden, and sample rate index 3 is reserved.
+    const bool bitrateAllowed = (b2 & 0xF0U) != 0xF0U;
+    const bool sampleRateKnown = (b2 & 0x0CU) != 0x0CU;
+    return versionKnown && layerThree && bitrateAllowed && sampleRateKnown;
+}
+
+// True when start, the block read from the start of a file, holds one to kMaxPadding zero bytes
+// and then an MP3 frame header. The header must be the first thing after the zeros: a search for
+// it any further would find sync bits by chance in files that are no audio.
+bool IsPaddedMp3(std::string_view start) {
+    // As in LooksLikeAudio, a file this short is never taken as audio.
+    if (start.size() < kHeadBytes) {
+        return false;
+    }
+    const std::size_t padding = start.find_first_not_of('\0');
+    // Without padding LooksLikeAudio decides, and zeros alone are no audio.
+    if (padding == 0 || padding == std::string_view::npos) {
+        return false;
+    }
+    return IsMp3Header(start.substr(padding));
 }
 
 }  // namespace
@@ -57,22 +98,22 @@
         return DroppedFileFault::Unreadable;
     }
     struct stat st {};
-    std::array<char, kHeadBytes> head{};
+    std::array<char, kStartBytes> start{};
     ssize_t got = -1;
     // A directory, device or FIFO, or a failed fstat or read, leaves got at -1 and is reported as
     // unreadable.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        got = ::read(fd, head.data(), head.size());
+        got = ::read(fd, start.data(), start.size());
     }
     ::close(fd);
     if (got < 0) {
         return DroppedFileFault::Unreadable;
     }
-    // A regular file shorter than twelve bytes gets here with fewer bytes and comes out as
-    // NotAudio.
-    return LooksLikeAudio(std::string_view(head.data(), static_cast<std::size_t>(got)))
-               ? DroppedFileFault::None
-               : DroppedFileFault::NotAudio;
+    // A regular file shorter than twelve bytes gets here too; both checks refuse it, so it comes
+    // out as NotAudio.
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(got));
+    return LooksLikeAudio(bytes) || IsPaddedMp3(bytes) ? DroppedFileFault::None
+                                                       : DroppedFileFault::NotAudio;
 }
 
 std::string_view FaultText(DroppedFileFault fault) {
